RandomWordsNeverGiveAnUnrelatedVersion damages the image only at offsets that are multiples of four, and its expectation is right only while the version word is aligned the same way. Damage at other offsets, including damage that changes part of the version word, goes untested. The test should cover writes at any offset, judge partly changed version words correctly, and always exercise the version word itself.

The loop in RandomWordsNeverGiveAnUnrelatedVersion picks `at` as `4 * (random() % (copy.size() / 4))`, so it writes only at multiples of four. It then distinguishes two cases: when `at == word` the result must equal `value`, and otherwise it must be `std::nullopt` or 0x00030001. The second case assumes that a write at another offset leaves the version word untouched. The comment in the loop admits this dependence on alignment. As a result, the test never tries a write that covers the end of one aligned word and the start of the next, and whether the version word is hit at all depends on the random sequence.

Changing the offset formula alone would make the test wrong. Take the version word 0x00030001, stored as 01 00 03 00, and write 0xFFFFFFFF at `word + 2`. The bytes become 01 00 FF FF, so a correct reader may return 0xFFFF0001, which is -65535 as a signed number. The present condition takes the `else` branch and accepts only `std::nullopt` or 0x00030001, so it would reject that correct answer. Likewise, writing 0 at `word - 2` clears the two low bytes and leaves 0x00030000, which the same branch would also reject.

I therefore take the expected value from the damaged copy, with `Get32(copy, word)` after the write. This single expression covers every position: it gives 0x00030001 when the write misses the word, `value` when the write replaces it whole, and the mixed value when the two overlap. For the two examples it gives -65535 and 0x00030000. The alternative is to keep aligned offsets and assert that `word` is a multiple of four, but that would only guard the assumption and leave the other offsets untested.

How strict the check is still depends on the position. At `at == word` only the version changes, so refusal is an error and I keep the exact comparison. A partial overlap also changes bytes of a neighbouring field, and the reader may have reasons to refuse those, so `std::nullopt` stays acceptable there. ReadExeVersion is documented to return the version word as a signed 32-bit number or nothing, and both expectations agree with that.

Random offsets alone do not guarantee a hit on the word, so I also walk from `word - 3` to `word + 3` with every value in `absurd`. Those seven offsets are exactly the ones where a four-byte write touches the word. Both loops need the same check, so it belongs in one helper. For the random part, the offset range becomes `image.size() - 3`, whose largest result still leaves room for four bytes. That is about four times as many offsets, so I raise the rounds from 4000 to 16000 to keep the average number of writes per offset. The seed stays fixed and failures remain repeatable, although the sequence of damaged places differs from today's.

@@ -53,6 +53,21 @@
   auto it = std::search(image.begin(), image.end(), std::begin(signature), std::end(signature));
   EXPECT_NE(it, image.end());
   return static_cast<std::size_t>(it - image.begin());
+}
+
+// Overwrites the four bytes at `at` and compares the answer with the version word as it then lies
+// in the image. Whether untouched, replaced or changed in part, that is the only version allowed.
+void CheckOverwrite(const Image& image, std::size_t word, std::size_t at, std::uint32_t value) {
+  Image copy = image;
+  Set32(copy, at, value);
+  const auto expected = static_cast<std::int32_t>(Get32(copy, word));
+  const std::optional<std::int32_t> result = ReadExeVersion(copy);
+  if (at == word) {
+    EXPECT_EQ(result, expected) << at << " " << value;
+  } else {
+    // The write reaches other fields too, so the image may also be refused.
+    EXPECT_TRUE(result == std::nullopt || result == expected) << at << " " << value;
+  }
 }
 
 TEST(GetExeVersionTest, ReadsTheFileVersionWord) {
@@ -138,21 +153,17 @@
     const Image image = MakeImage(is_64_bit, Version{3, 1, 0, 0});
     const std::size_t word = FixedInfoAt(image) + 8;
     const std::uint32_t absurd[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0, 0x1000};
-    for (int round = 0; round < 4000; ++round) {
-      Image copy = image;
-      // Offsets are multiples of four, and the last one still leaves room for a whole word. The
-      // comparison with `word` below relies on the version word being aligned in the same way;
-      // otherwise a write could change part of it unnoticed.
-      const std::size_t at = 4 * (random() % (copy.size() / 4));
+    // The random offsets may miss the version word, so every offset from which a write touches it,
+    // whole or in part, is tried first.
+    for (std::size_t at = word - 3; at <= word + 3; ++at) {
+      for (std::uint32_t value : absurd) CheckOverwrite(image, word, at, value);
+    }
+    for (int round = 0; round < 16000; ++round) {
+      // Any offset, aligned or not; the last one still leaves room for a whole word.
+      const std::size_t at = random() % (image.size() - 3);
       const std::uint32_t value =
           round % 2 ? absurd[random() % std::size(absurd)] : static_cast<std::uint32_t>(random());
-      Set32(copy, at, value);
-      const std::optional<std::int32_t> result = ReadExeVersion(copy);
-      if (at == word) {
-        EXPECT_EQ(result, static_cast<std::int32_t>(value));
-      } else {
-        EXPECT_TRUE(result == std::nullopt || result == 0x00030001) << at << " " << value;
-      }
+      CheckOverwrite(image, word, at, value);
     }
   }
 }
